The two-process hand-over test covers just the refused side, and it skips unless it runs as root, so an ordinary run never sees receive_handover serve a separate process in this file. The refusal test also claims in its name that the message is not read, yet nothing checks that. Please cover a peer of the same user in another process, without needing root: its arguments and working directory arrive, and it gets exactly the "ok" confirmation. The refusal should also prove that the peer's message is still unread. Existing refusal checks must stay.

The two-process part of these tests consists of one case, PeerOfAnotherUserIsRefusedWithoutReadingItsMessage. A forked child switches to user 65534, connects, sends a small JSON message and waits, while the parent runs receive_handover on the accepted connection. The parent then compares the error text and the child's exit code. Because the child has to give up root, the test begins with a GTEST_SKIP for any effective user other than 0.

That leaves two gaps. The first is that a run without root executes no exchange between processes here at all, and even a run as root sees only the refusal. A receive_handover that turned away every peer with a correctly worded error would satisfy this test. The case that matters most to a user, a second launch under the same account handing over its arguments, needs no privileges, so there is no reason to leave it out.

The second gap is in the test's own name. It says the message is not read, but the assertions look only at the error and at whether the child received a byte. Suppose receive_handover read the whole message first and checked the peer afterwards. The error would still be "peer of user 65534 refused", the child would still exit with 0, and the test would pass. I want the order of those steps to be pinned down, since socket_io.h describes it as peer check, message, confirmation.

Both cases need the same scaffolding: temporary folder, listener, fork, accept, close before waitpid. I could write a second test with its own copy, but the closing order is delicate enough that it should exist once. So the present body becomes a function, exchange_with_child, which takes the peer's user id and fills an Exchange with both sides' outcomes. It contains ASSERT macros, which return from the enclosing function and therefore require a void return type. For that reason the result is an output parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops them too.

In the child, the switch of ids happens only when peer_user differs from geteuid(). A peer of the same user keeps its ids, which is what makes the new case work for an ordinary account, and it also works when the suite runs as root. For the other user I use the same number for group and user, just as the present code passes 65534 to both setgid and setuid. Opening up the folder and the socket with chmod stays in the shared part. The same-user child does not depend on it, but it does no harm there.

The child's answer also needs a finer reading. At present it reads one byte and exits with 0 if none arrives and 4 otherwise, so it cannot tell a proper confirmation from any other reply. I let it read until the stream ends and compare the collected text with kAck. An empty answer still gives 0, whether the stream ended normally or with a reset, exactly "ok" gives 5, and anything else gives 4. Since the parent closes the connection before it calls waitpid, that loop terminates.

To see whether the message was left alone, the parent calls recv with MSG_PEEK after receive_handover returns. I prefer this to draining the socket with read_to_end, because consuming the data would change how the connection ends: the comment in the child allows for a reset after an unread drop, and the peek keeps that situation intact. The call blocks until the child has sent its data or shut down its writing side, so it does not depend on which process is faster. A buffer of 64 bytes is ample for the 24-byte message, which probably arrives as one piece, as write_all has no reason to split something so short.

With user 65534, the present test sees the refusal text and exit code 0. The new one sees the same two values, and unread additionally holds {"args":["x"],"cwd":"/"} in full. If the message were read before the check, unread would be empty and the comparison would fail. With the current user there is no two-process result today. The new case expects a HandOver with args containing "x" and cwd "/", an empty unread, and exit code 5.

The empty unread in the accepted case is useful beyond that case, because it shows that the peek really distinguishes a consumed message from an untouched one. The refusal keeps its skip, its exact error text and its check that the child got no answer. The comment at the top of the file describes only a refusal between two processes, so it has to mention both outcomes and say which of them needs root.

@@ -1,8 +1,8 @@
 /*
  * Tests the user comparison as a table, the credential lookup on a socket pair within one process,
- * and a real refusal between two processes. For the refusal, a forked child gives up root and
- * connects while the parent runs receive_handover; the child's exit code carries its side of the
- * outcome back.
+ * and both outcomes between two processes. A forked child connects while the parent runs
+ * receive_handover; the child's exit code carries its side of the outcome back. For the refusal
+ * the child gives up root first, so that case needs root.
  */
 #include "platform/single_instance/peer_check.h"
 
@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "platform/single_instance/socket_io.h"
 #include "test_support.h"
@@ -40,8 +44,17 @@
     close(pair[1]);
 }
 
-TEST(PeerCheck, PeerOfAnotherUserIsRefusedWithoutReadingItsMessage) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+constexpr std::string_view kMessage = R"({"args":["x"],"cwd":"/"})";
+
+// Both sides of one hand-over between two processes.
+struct Exchange {
+    std::expected<HandOver, std::string> received;
+    std::string unread;  // what receive_handover left in the socket
+    int peer_exit = -1;  // 0: dropped without an answer, 5: confirmed, others: failed
+};
+
+// Runs receive_handover against a forked child that connects as `peer_user` and sends kMessage.
+void exchange_with_child(uid_t peer_user, Exchange& result) {
     vq::testing::TempDir dir;
     // The child needs search permission on the folder and write permission on the socket.
     // listen_at leaves the socket to its owner alone, so both are opened up here.
@@ -56,29 +69,52 @@
     // The group goes first, since a process that has given up root may no longer change it. _exit
     // keeps the child from running the parent's test cleanup.
     if (child == 0) {
-        // The nobody user; the child only connects, sends and waits to be dropped.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+        // A peer of this user keeps its ids; any other takes peer_user as user and group alike.
+        if (peer_user != geteuid() && (setgid(peer_user) != 0 || setuid(peer_user) != 0)) _exit(2);
         const auto fd = connect_to(path);
         if (!fd) _exit(3);
-        (void)write_all(*fd, R"({"args":["x"],"cwd":"/"})");
+        (void)write_all(*fd, kMessage);
         shutdown(*fd, SHUT_WR);
+        std::string answer;
         char byte;
         // Dropped unread, the connection ends in end-of-stream or a reset, never "ok".
-        _exit(read(*fd, &byte, 1) <= 0 ? 0 : 4);
+        while (read(*fd, &byte, 1) > 0) answer += byte;
+        _exit(answer.empty() ? 0 : answer == kAck ? 5 : 4);
     }
     const int connection = accept(*listener, nullptr, nullptr);
     ASSERT_GE(connection, 0);
-    const auto received = receive_handover(connection);
+    result.received = receive_handover(connection);
+    // Only peeked at, so that an unread message is still unread when the connection closes.
+    char left[64];
+    const ssize_t count = recv(connection, left, sizeof left, MSG_PEEK);
+    if (count > 0) result.unread.assign(left, static_cast<std::size_t>(count));
     // Closed before waitpid: the child blocks in read until its connection is dropped, so waiting
     // for it first would hang.
     close(connection);
     int status = 0;
     waitpid(child, &status, 0);
     close(*listener);
-    ASSERT_FALSE(received);
-    EXPECT_EQ(received.error(), "peer of user 65534 refused");
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the refused peer got no confirmation";
+    result.peer_exit = WEXITSTATUS(status);
+}
+
+TEST(PeerCheck, PeerOfAnotherUserIsRefusedWithoutReadingItsMessage) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+    Exchange refused;
+    ASSERT_NO_FATAL_FAILURE(exchange_with_child(65534, refused));  // the nobody user
+    ASSERT_FALSE(refused.received);
+    EXPECT_EQ(refused.received.error(), "peer of user 65534 refused");
+    EXPECT_EQ(refused.unread, kMessage);
+    EXPECT_EQ(refused.peer_exit, 0) << "the refused peer got no confirmation";
+}
+
+TEST(PeerCheck, PeerOfThisUserInAnotherProcessIsConfirmed) {
+    Exchange accepted;
+    ASSERT_NO_FATAL_FAILURE(exchange_with_child(geteuid(), accepted));
+    ASSERT_TRUE(accepted.received) << accepted.received.error();
+    EXPECT_EQ(*accepted.received, (HandOver{.args = {"x"}, .cwd = "/"}));
+    EXPECT_TRUE(accepted.unread.empty());
+    EXPECT_EQ(accepted.peer_exit, 5) << "the accepted peer must read exactly the confirmation";
 }
 
 }  // namespace
